A DOS-style file URL that carries an anchor or a query, such as file:///C|/DOCS/X.HTM#top, opens nothing today, even when X.HTM exists. The anchor is taken as part of the file name, so the file is not found. Links into a section of a local page are ordinary, and they should open that page at that place, with the query and anchor passed on to the browser. Files whose own names contain '#' must keep opening as they do now. A link to a missing file must not end up opening a directory instead.

The cause sits between two functions. DosPathOfFileUrl turns "file:///C|/DOCS/X.HTM#top" into the DOS path "C:/DOCS/X.HTM#top", because it copies everything after the drive unchanged. HostUrl then passes that whole string to resolve once. No file has that name, so resolve gives nullopt, and HostUrl returns nullopt as well. The page is there, but the link to one of its sections opens nothing.

Ordinary URLs do not have this problem. For anything that is not a DOS-style file URL, HostUrl only checks for a scheme and returns Cp1252ToUtf8(url), so an anchor on an http URL reaches the browser intact. Only the branch that has to find a file on the host loses the link, because only that branch treats the text as a file name.

The obvious remedy is to cut the path at the first '#' inside DosPathOfFileUrl. I reject it for two reasons. That function is public and its contract is that nothing is unescaped or interpreted, so its result should stay the same. More importantly, '#' is a legal character in a DOS file name, and Ovelin escapes nothing, so "C:/DOCS/C#.HTM" may well be the real name of a file. A blind cut would break a URL that opens today.

The text alone cannot say whether a '#' belongs to the name, but the resolver can. I therefore keep the complete path as the first attempt, exactly as now, and look for a suffix only when that attempt fails. Any URL that resolves today gives the same host path through the same first call, with no query or fragment attached. The new behaviour begins only where the present code returns nullopt.

When the complete path fails, FindTarget tries shorter ones, going back from the last '?' or '#' to the first. The longest path that resolves to something other than a directory wins. Going backwards matters for a name such as C#.HTM followed by "#top": the first cut removes only "#top" and finds the file, whereas going forwards would try "C:/DOCS/C" first and might find an unrelated file.

Directories need care. The resolver promises an existing host path, and it probably accepts directories too. For a missing file "C:/DOCS/#OLD.HTM", cutting at '#' leaves "C:/DOCS/", and the browser would show a listing instead of nothing. So a shortened path counts only if QFileInfo says it is not a directory. I test isDir rather than isFile on purpose: the resolver has already vouched for existence, and a unit test may use a resolver that returns paths which do not exist on the machine.

This check applies to shortened paths only. A URL that names a directory without any suffix resolves at the first attempt and is handed on as before. A directory URL with an anchor, such as "file:///C|/DOCS/#top", still gives nullopt unless a file really has that name, which is also today's result. I accept that, since an anchor has no meaning in a listing and the case looks just like a missing file.

The suffix then has to be divided. If it begins with '?', the query runs up to the first '#', and the fragment is whatever follows that '#'. If it begins with '#', all the rest is the fragment, even if it holds a '?'. That is how URLs define the two parts. An empty query or fragment is not set at all, so "X.HTM#" simply opens the page.

Encoding is the next question. Appending the raw suffix to the encoded URL would be short, but the text is CP1252 and may hold blanks, while this branch currently returns ASCII from toEncoded. I convert the parts with Cp1252ToUtf8 and give them to setQuery and setFragment, so that QUrl encodes them together with the path. The default tolerant mode keeps percent escapes that the link already contains, which is right because the page's author may have written them.

Take "file:///C|/DOCS/X.HTM#top" with a resolver that maps only "C:/DOCS/X.HTM" to "/srv/docs/x.htm". The present lines ask for "C:/DOCS/X.HTM#top", get nullopt and return nullopt. The new lines make the same first request, then cut at '#', ask for "C:/DOCS/X.HTM", and get the host path. The result is "file:///srv/docs/x.htm#top".

A harder input is "file:///C|/DOCS/C#.HTM?p=2#a b", where "C:/DOCS/C#.HTM" maps to "/srv/docs/c#.htm". It returns nullopt today. With the change, the complete path fails, then "C:/DOCS/C#.HTM?p=2" fails, then "C:/DOCS/C#.HTM" resolves. The query is "p=2" and the fragment is "a b", which gives "file:///srv/docs/c%23.htm?p=2#a%20b". The '#' in the file name is escaped by fromLocalFile, so the browser cannot confuse it with the one that starts the fragment.

The loop needs one look at its bounds. It continues the search from cut - 1, which would wrap around if cut were 0. DosPathOfFileUrl yields only paths that begin with a drive letter or a '/', so a '?' or '#' never stands at position 0, and I state that in a comment next to the loop. An empty resolver is checked before anything else, so every DOS-style file URL still gives nullopt without one. One ambiguity remains: if C#.HTM is missing but a file named C exists beside it, C is opened with ".HTM" as the fragment. Nothing in the URL tells these readings apart.

The new directory check needs the same conversion from a host path to a Qt file name that HostUrl and the record file in Answer already spell out. I put it in HostFileName and use it in all three, so that the path that is checked and the path that is opened are decoded alike. For the record file this changes nothing, as the helper makes the same decodeName call on the same bytes.

The unit tests already compare HostUrl's result for a URL and a resolver with an expected value, so new cases fit there. They should pin down the two inputs above, a file with '#' in its name that resolves whole, "X.HTM#" giving the plain page, and a missing file with '#' in its name that still gives nullopt. The directory case needs a resolver that returns a real temporary directory, because isDir looks at the disk. A CP1252 letter in the anchor is worth a case too: byte 0xE9 should come out as %C3%A9.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
@@ -18,6 +19,9 @@
 // to.
 constexpr std::string_view kArgumentList = ",,-1,1,,,";
 constexpr std::size_t kMaxItem = 255;
+
+// The characters that begin what may follow the file in a file URL: a query or a fragment.
+constexpr std::string_view kSuffixStarts = "?#";
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -76,6 +80,63 @@
   return words;
 }
 
+// The bytes of a host path as the file name Qt works with.
+QString HostFileName(const std::string& host_path) {
+  return QFile::decodeName(QByteArray::fromStdString(host_path));
+}
+
+// What a DOS-style file URL leads to: a host file and, if the URL says so, a place in it.
+struct FileTarget {
+  std::string host_path;
+  // UTF-8, without the '?' and the '#' that introduce them; empty when there is none.
+  std::string query;
+  std::string fragment;
+};
+
+// suffix (CP1252) is empty or begins with one of kSuffixStarts. A '?' after the first '#' belongs
+// to the fragment.
+FileTarget MakeTarget(std::string host_path, std::string_view suffix) {
+  FileTarget target;
+  target.host_path = std::move(host_path);
+  const std::size_t hash = suffix.find('#');
+  if (suffix.starts_with('?')) {
+    const std::size_t end = hash == std::string_view::npos ? suffix.size() : hash;
+    target.query = Cp1252ToUtf8(suffix.substr(1, end - 1));
+  }
+  if (hash != std::string_view::npos) target.fragment = Cp1252ToUtf8(suffix.substr(hash + 1));
+  return target;
+}
+
+// A '#' may be part of a DOS file name, and Ovelin escapes nothing, so only the resolver can tell
+// a name from a suffix: the whole path is tried first, then what stands before each '?' or '#',
+// the longest path first.
+std::optional<FileTarget> FindTarget(std::string_view dos_path, const PathResolver& resolve) {
+  if (!resolve) return std::nullopt;
+  if (std::optional<std::string> host = resolve(dos_path)) {
+    return MakeTarget(std::move(*host), {});
+  }
+  // A DOS path begins with a drive letter or a '/', so cut is never 0 and cut - 1 cannot wrap.
+  for (std::size_t cut = dos_path.find_last_of(kSuffixStarts); cut != std::string_view::npos;
+       cut = dos_path.find_last_of(kSuffixStarts, cut - 1)) {
+    std::optional<std::string> host = resolve(dos_path.substr(0, cut));
+    // A directory here means that the file itself is missing ("C:/A/#B.HTM"): its listing is not
+    // what the URL asks for.
+    if (host && !QFileInfo(HostFileName(*host)).isDir()) {
+      return MakeTarget(std::move(*host), dos_path.substr(cut));
+    }
+  }
+  return std::nullopt;
+}
+
+// fromLocalFile percent-encodes the host path, a '?' or '#' in it included. Query and fragment
+// keep the percent escapes they came with, and toEncoded yields the whole as ASCII.
+std::string UrlOfTarget(const FileTarget& target) {
+  QUrl url = QUrl::fromLocalFile(HostFileName(target.host_path));
+  if (!target.query.empty()) url.setQuery(QString::fromStdString(target.query));
+  if (!target.fragment.empty()) url.setFragment(QString::fromStdString(target.fragment));
+  return url.toEncoded().toStdString();
+}
+
 void Log(const std::string& line) {
   std::fprintf(stderr, "ovelin-browser-standin: %s\n", line.c_str());
 }
@@ -100,6 +161,8 @@
 
 std::optional<std::string> DosPathOfFileUrl(std::string_view url) {
   if (!HasScheme(url, "file:///")) return std::nullopt;
+  // A query or fragment stays in the path: without looking at the files, a '#' that begins a
+  // fragment cannot be told from one in a file name. HostUrl sorts that out.
   const std::string_view rest = url.substr(8);
   if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && (rest[1] == '|' || rest[1] == ':')) {
     return std::string(1, rest[0]) + ":" + std::string(rest.substr(2));
@@ -111,11 +174,9 @@
 std::optional<std::string> HostUrl(std::string_view url, const PathResolver& resolve) {
   if (const std::optional<std::string> dos_path = DosPathOfFileUrl(url)) {
     // With no resolver set, every DOS-style file URL gives nullopt.
-    const std::optional<std::string> host = resolve ? resolve(*dos_path) : std::nullopt;
-    if (!host) return std::nullopt;
-    // fromLocalFile percent-encodes the host path and toEncoded yields it as ASCII.
-    const QUrl file_url = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(*host)));
-    return file_url.toEncoded().toStdString();
+    const std::optional<FileTarget> target = FindTarget(*dos_path, resolve);
+    if (!target) return std::nullopt;
+    return UrlOfTarget(*target);
   }
   if (!BeginsWithScheme(url)) return std::nullopt;
   return Cp1252ToUtf8(url);
@@ -190,7 +251,7 @@
   Log(Cp1252ToUtf8(topic) + " " + Cp1252ToUtf8(item));
   bool done = true;
   if (options_.record_file) {
-    QFile record(QFile::decodeName(QByteArray::fromStdString(*options_.record_file)));
+    QFile record(HostFileName(*options_.record_file));
     done = record.open(QIODevice::WriteOnly | QIODevice::Append);
     if (done) {
       const std::string line = RecordLine(topic, item) + '\n';
